When the arena finds a lane giving back wrong bytes, the program ends with only "wrong bytes: " and the lane's name. That does not tell which segment or session failed, or whether the segment was missing, held another segment's payload or was damaged, so the cause has to be hunted down by hand. The message should name the session and the segment after the lane, and say which of these it was, with the extent of any damage. A segment still there after removal should be reported with its session and segment too. Both messages should keep their present beginnings.

Arena::check reads every segment through every session of a lane and folds two questions into one boolean, isRight: did read return true, and do the bytes equal payloadOf(i + shift)? When either answer is no, require ends the program with "wrong bytes: " and lane.name. The loop knows the session, the index i, the bytes it got and the bytes it wanted, and all of that is lost.

The loss matters because the possible causes lie far apart. A read that returns false means that the store does not know the segment. A complete payload belonging to another segment means a mix-up of identifiers or an overwrite that had no effect. A few wrong bytes, or a run of zeros, point at the write or read path. Today all of these give the same text, and the program has already ended when somebody wants to look.

The payloads are well suited to a better answer. They are windows into one block of noise that start 64 bytes apart, with 1021 distinct starts, and arena.h says that neighbours differ so that a mix-up shows. If the whole of what was read equals another window, I can say whose payload it is. Only the failing path needs to do that search.

The header stays as it is, so new member functions are out. They are not needed either: payloadOf and segments are public, so free functions in the anonymous namespace can take a const Arena& and ask it. That also keeps the rule for choosing a window in payloadOf, instead of repeating it in the search.

For the search I start at the expected segment number and move outwards one step at a time, below first and then above. Since payloads repeat after 1021 segments, several segments can share one, and the nearest is the most useful guess. Steps up to 1020 are enough: an owner 1021 or more away has a twin 1021 closer to the expected number, and one exactly 1021 away has the expected payload itself.

The upper bound of that search needs care. The segment benchmark overwrites a segment with arena.payloadOf(segment + 1) and then calls check with a shift of 1. The last segment therefore rightly holds the payload numbered segments(), one past the last index. The search has to include that number, so the comparison is expected + step <= arena.segments(). On the lower side, expected >= step keeps the unsigned subtraction from wrapping around.

Take a lane called touching in which the overwrite of segment 3 had no effect. With a shift of 1, check expects payload 4 and reads payload 3. The present message is "wrong bytes: touching". The new one is "wrong bytes: touching, session 0, segment 3: payload of segment 3, not of 4", provided that session 0 meets it first and segments 0 to 2 are right. This reads directly as an overwrite that was lost.

Now take a 4096-byte payload in segment 7 of the lane floor, checked without a shift, in which only the byte at offset 100 is wrong and is not zero. Today that is "wrong bytes: floor". No window matches the whole buffer, barring a freak coincidence, so the new text ends in "1 of 4096 bytes differ, at offsets 100 to 100" after the session and the segment. If all the differing bytes had been read as zero, ", all read as zero" would follow, which hints at a hole or a write that never arrived.

I only compare whole payloads when looking for an owner. It is tempting to trace just the damaged range to another segment, which would recognise a half-finished overwrite. But a damaged range can be a single byte, and among up to 1020 other windows some would match it by chance. The message would then accuse an innocent segment. The count and the two offsets are facts in any case. Very short whole payloads have the same ambiguity, and there the nearest match is only a hint.

The buffer needs attention too. The vector found is reused for every read, so a store that returns true without filling it leaves the previous segment's bytes behind. The new message would then blame the neighbour for something that is really an unfilled buffer. In an arena with a single segment, such a read by a later session would even pass today, because the right bytes are still there from the session before. I therefore zero the buffer before each read, so that what a read leaves out shows up as zeros.

That makes check slightly stricter, but only for a store that breaks the contract of Session::read, which promises to fill out. The price is one assign of m_bytes per read, without a new allocation since the size does not change. In return, the message string is no longer put together for every segment that is right, as the argument of require is now. Callers probably run check outside their timed sections, but I should confirm that before relying on it.

Everything is still reported through fail, which ends the program with errno's text. For wrong bytes errno often has nothing to do with the matter, and that is so already; the description now carries the meaning. I stop at the first mismatch, as before. Reading on to count bad segments would be informative, but a further read could itself end the program with a different message and hide the first finding.

In remove, the probe of segment 0 through session 0 stays the only one. Its message gets the same wording for the place, so "still there: floor" becomes "still there: floor, session 0, segment 0". Probing every segment would be a different check with its own cost, and it does not help to explain a failure. Both messages keep their beginnings up to the lane's name, so a search for that part still finds them.

A test should use a small store whose reads can be spoiled on purpose and look at the text with which the program ends. It should cover a read that returns false, the payload of a neighbour, a single changed byte, a range of zeros, and a read that returns true without touching its buffer. The last segment after an overwrite, checked with a shift of 1, pins down the upper bound of the search. A sound lane should pass check silently with and without a shift.

@@ -4,14 +4,17 @@
  * share the arena's own directory, while each other lane gets a subdirectory named after it. fill
  * creates the segments once through the first lane for every lane on the volume, then separately
  * for each other lane, and settles and checks each one. check and remove go through sessions and
- * end the program on any mismatch.
+ * end the program on any mismatch, with a message that names the lane, the session and the segment;
+ * check also tells what is wrong there.
  */
 #include "arena.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "cacheStore.h"
 #include "clientStore.h"
@@ -25,6 +28,7 @@
 namespace {
 
 // Payload windows start 64 bytes apart, and there are 1021 distinct starts before they repeat.
+// A payload that turns up in the wrong place can thus be traced to a segment.
 constexpr size_t WINDOW_STEP = 64;
 constexpr size_t WINDOWS = 1021;
 
@@ -34,6 +38,54 @@
   std::mt19937_64 random(bytes);
   std::generate(noise.begin(), noise.end(), [&random] { return static_cast<unsigned char>(random()); });
   return noise;
+}
+
+bool isSame(Bytes found, Bytes expected) {
+  return std::memcmp(found.data(), expected.data(), expected.size()) == 0;
+}
+
+// The place of a failure, as the messages of check and remove put it.
+std::string whereIn(const Lane& lane, size_t session, size_t segment) {
+  return lane.name + ", session " + std::to_string(session) + ", segment " + std::to_string(segment);
+}
+
+// The segment other than `expected` whose whole payload was found, the nearest one where several share it;
+// none when the bytes are nobody's payload.
+std::optional<size_t> ownerOf(const Arena& arena, Bytes found, size_t expected) {
+  // Payloads repeat after WINDOWS segments, so one that is further away has a twin that is nearer.
+  for (size_t step = 1; step < WINDOWS; ++step) {
+    if (expected >= step && isSame(found, arena.payloadOf(expected - step))) return expected - step;
+    // The number segments() counts too: an overwritten last segment has the payload of one further on.
+    if (expected + step <= arena.segments() && isSame(found, arena.payloadOf(expected + step))) {
+      return expected + step;
+    }
+  }
+  return std::nullopt;
+}
+
+// How many bytes are wrong and where the first and the last of them lie.
+std::string damageOf(Bytes found, Bytes expected) {
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  bool isZero = true;  // all the wrong ones, as in a hole or where a read left something out
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+    isZero = isZero && found[i] == 0;
+  }
+  return std::to_string(wrong) + " of " + std::to_string(expected.size()) + " bytes differ, at offsets " +
+         std::to_string(first) + " to " + std::to_string(last) + (isZero ? ", all read as zero" : "");
+}
+
+// What is wrong with bytes that should be the payload of segment `expected`.
+std::string mismatchOf(const Arena& arena, Bytes found, size_t expected) {
+  if (const std::optional<size_t> owner = ownerOf(arena, found, expected)) {
+    return "payload of segment " + std::to_string(*owner) + ", not of " + std::to_string(expected);
+  }
+  return damageOf(found, arena.payloadOf(expected));
 }
 
 Contender cacheWith(const std::string& name, const CacheOptions& options) {
@@ -105,11 +157,14 @@
 
 void Arena::check(Lane& lane, size_t shift) {
   std::vector<unsigned char> found(m_bytes);
-  for (const auto& session : lane.sessions) {
+  for (size_t session = 0; session < lane.sessions.size(); ++session) {
     for (size_t i = 0; i < segments(); ++i) {
-      const bool isRight =
-          session->read(i, 0, found) && std::memcmp(found.data(), payloadOf(i + shift).data(), m_bytes) == 0;
-      require(isRight, ("wrong bytes: " + lane.name).c_str());
+      // Zeroed each time, so that what a read leaves out is not taken for the segment before.
+      found.assign(m_bytes, 0);
+      const bool isThere = lane.sessions[session]->read(i, 0, found);
+      if (isThere && isSame(found, payloadOf(i + shift))) continue;
+      const std::string what = isThere ? mismatchOf(*this, found, i + shift) : "no such segment";
+      fail(("wrong bytes: " + whereIn(lane, session, i) + ": " + what).c_str());
     }
   }
 }
@@ -118,7 +173,7 @@
   std::vector<unsigned char> found(m_bytes);
   for (size_t i = 0; i < segments(); ++i) lane.sessions[0]->remove(i);
   // Only segment 0 is probed to confirm the removal.
-  require(!lane.sessions[0]->read(0, 0, found), ("still there: " + lane.name).c_str());
+  require(!lane.sessions[0]->read(0, 0, found), ("still there: " + whereIn(lane, 0, 0)).c_str());
 }
 
 void Arena::fill() {
